The transposition tests check the pitches of the transposed chord only in the case where there is none to sound. Wrong octaves, missing notes or a lost inversion would pass unnoticed, and the pupil would hear a chord that differs from the caption. Please cover what a C chord sounds as after it moves to another key: plain triads, including the highest and lowest root, a seventh chord and a first inversion.

The check just before the key list test compares `explorer.transposedPitches()` with `std::nullopt`, because a blank panel has no transposed chord to sound. That covers the empty case only. If `transposedPitches()` returned `std::nullopt` for every chord, this comparison would still pass, and so it says nothing about which notes a named chord gives.

The expected values follow from the voicing rules. Roots span the octave from 58, which is A#/Bb, up to 69, which is A, and in root position every tone stands at its interval above the root. C major moved to D therefore has its root at 62 and sounds 62, 66, 69. The two ends of the root span deserve their own rows, since neighbouring keys land almost an octave apart there: A gives 69, 73, 76, while Bb gives 58, 62, 65. Both targets lie below C in the key list, so their moved root indices, 12 and 13, have passed the first octave. These rows therefore also depend on the index wrapping correctly before the chord is voiced.

Two more rows vary the chord instead of the key. Enabling sevenths selects the minor seventh, so C7 moved to D sounds 62, 66, 69, 72, and the fourth note has to be counted. With the first inversion chosen, the bass is F# at 66, and the other tones stack above it as 69 and 74. Had the inversion been lost in the move, the result would be 62, 66, 69, so this row tells the two apart.

I make this a data-driven test with a `_data` slot, because the five cases differ only in their inputs and a failing row then names the chord that is wrong. Driving `ChordExplorer` is better than calling `voiceChord` directly: the question is whether the explorer hands over the moved root, the kind and the inversion, and a direct call would skip that step. I copy the first `count` entries of `notes` into a `QList<int>` and compare the lists. A triad then needs no filler for the unused fourth entry, and a wrong `count` shows up as a list of the wrong length. The inversion is a `bool` column, since First is the only one used besides root position, and this avoids passing an enum through the test table.

The optional has to be checked with `QVERIFY` before it is read, so that a missing chord fails the row cleanly instead of dereferencing an empty value. An explorer that wrongly gave `std::nullopt` for the D row would satisfy the present comparison, but it would stop at that `QVERIFY`. The existing check for the blank panel stays as it is, as it pins down the opposite case. Both new slots also need declarations next to the other private slots, with matching names, so that Qt Test pairs them.

@@ -39,6 +39,8 @@
     void oneKeyAloneChangesNothing();
     void equalKeysChangeNothing();
     void chordChangesBlankThePanelBeforeMovingTheChord();
+    void transposedPitchesSoundTheMovedChord_data();
+    void transposedPitchesSoundTheMovedChord();
     void listsFillOnceAndKeepTheirSelection();
     void panelButtonTogglesTheWidth();
     void namingErrorsEndQuietly_data();
@@ -251,6 +253,41 @@
     QCOMPARE(explorer.transposedPitches(), std::nullopt);
 }
 
+// The pitches are MIDI notes. Roots sound from Bb, 58, up to A, 69, so these two neighbouring keys
+// lie almost an octave apart.
+void TransposeTest::transposedPitchesSoundTheMovedChord_data() {
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("sevenths");
+    QTest::addColumn<bool>("firstInversion");
+    QTest::addColumn<QList<int>>("pitches");
+    QTest::newRow("C to D") << 5 << false << false << QList<int>{62, 66, 69};
+    QTest::newRow("C to A, the highest root") << 0 << false << false << QList<int>{69, 73, 76};
+    QTest::newRow("C to Bb, the lowest root") << 1 << false << false << QList<int>{58, 62, 65};
+    QTest::newRow("C7 to D") << 5 << true << false << QList<int>{62, 66, 69, 72};
+    // The inversion moves with the chord: F# is in the bass and D sounds above A.
+    QTest::newRow("C/E to D") << 5 << false << true << QList<int>{66, 69, 74};
+}
+
+void TransposeTest::transposedPitchesSoundTheMovedChord() {
+    QFETCH(int, to);
+    QFETCH(bool, sevenths);
+    QFETCH(bool, firstInversion);
+    QFETCH(QList<int>, pitches);
+    ChordExplorer explorer = explorerWithRoot(key::C);
+    explorer.setSeventhsEnabled(sevenths);
+    explorer.chooseInversion(firstInversion ? Inversion::First : Inversion::Root);
+    chooseFromKey(explorer, kC);
+    chooseToKey(explorer, to);
+    const std::optional<ChordPitches> sounding = explorer.transposedPitches();
+    QVERIFY(sounding.has_value());
+    // Only the first `count` notes sound, so a triad's unused fourth place is left out.
+    QList<int> heard;
+    for (std::size_t i = 0; i < sounding->count; ++i) {
+        heard << sounding->notes.at(i);
+    }
+    QCOMPARE(heard, pitches);
+}
+
 void TransposeTest::listsFillOnceAndKeepTheirSelection() {
     KeyList list;
     QCOMPARE(list.count(), 0);
